The mesh code repeats the same two pieces of sub-mesh handling. RecalculateTangents and RecalculateNormals each carry their own copy of the loop that walks the triangles, and SetDrawCount, DrawCount, SetIndices, GetIndices and GetTopology each spell out the same range check and cast before they reach a sub-mesh. A later change to either rule can easily miss a copy, and the geometry maths is hard to read under the nesting. Please have each rule stated once for these functions. Results, fallback values, error messages and version changes must stay exactly as they are for callers.

Two rules about sub-meshes are written out repeatedly here. The first says which index triples count as triangles: only sub-meshes whose topology is MeshTopology::Triangles take part, and their indices are read three at a time. The second says when a sub-mesh number is valid: it must be at least 0 and less than SubMeshCount(). Neither rule is wrong today, but both are maintained by copying.

The triangle rule exists in two copies, one in RecalculateTangents and one in RecalculateNormals. Both loop over subMeshes_, skip other topologies, step t by 3 while t + 2 is less than the index count, and unpack a, b and c. These two functions must agree on what a triangle is, because tangents are made orthogonal to normals. If only one loop learned about another topology, a vertex could get a tangent from triangles that never contributed to its normal.

The validity rule exists in five copies in mesh.cpp, in SetDrawCount, DrawCount, SetIndices, GetIndices and GetTopology. Each one compares subMesh against both ends of the range and then indexes subMeshes_ through a static_cast to std::size_t. The check and the access are separate expressions, so nothing ties them together. What really differs between the five functions is only the response to a bad number, and that difference is currently buried in the repetition.

I therefore want two small helpers. FindSubMesh takes the list and an index and gives back a pointer to the entry, or nullptr when the index is out of range. ForEachTriangle takes the list and a callable and passes it the three vertex indices of each triangle. Every function keeps its own fallback and its own maths, and it loses only the part that it shares with the others.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and a file-local solution is enough. Mesh::SubMesh is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from the argument, which is why both helpers take the list as a template parameter. Deduction has a second benefit for FindSubMesh: its return type is that of subMeshes.data(), so a const member function gets a pointer to const and SetDrawCount gets a mutable one from the same definition.

I also consider having ForEachTriangle pass vertex positions or edges instead of indices. The tangent code needs the indices anyway, to read uvs_ and to add into tan and bitan, and the normal code needs them to add into normals. Passing a, b and c is the smallest interface that serves both, and it leaves the arithmetic of each function where a reader expects it.

The one place in the maths that needs care is the degenerate UV case. Today the tangent loop uses continue when the absolute value of det is below 1e-20f, which moves on to the next triangle. Inside a lambda the equivalent is return, which ends the visit for that triangle only, after which ForEachTriangle goes on with the next one. A return in the old loop would have left the whole function, so the keyword reads differently now, but the effect is the same.

Take the triangle from the existing comment, with edges (2, 0, 0) and (0, 3, 0) and UV steps (1, 0) and (0, 1). Under the present lines det is 1, sdir is (2, 0, 0) and tdir is (0, 3, 0), and both are added at a, b and c. The lambda evaluates the same expressions on the same indices, so it adds the same values. For the normals, the cross product of those edges is (0, 0, 6), and it too goes to all three vertices before and after. If all three UVs were equal instead, det would be 0 and the triangle would add nothing to tan or bitan in either form.

Order matters as well, because floating-point sums depend on it. ForEachTriangle visits the sub-meshes in list order and the triples from the front, exactly as the two loops do now. The accumulated sums are therefore built from the same additions in the same sequence, and I expect no drift in the results, not even in the last bit.

The loop bound has to survive literally. With 7 indices in a triangle sub-mesh, t takes the values 0 and 3, and t = 6 fails because 8 is not less than 7. Two triangles are visited and the seventh index is ignored. Keeping the form t + 2 < size also avoids the unsigned underflow that size - 2 would bring for an empty sub-mesh, and after SetSubMeshCount an empty sub-mesh is quite normal.

For the lookups, consider a mesh with two sub-meshes. Sub-mesh 2 and sub-mesh -1 are both rejected today: DrawCount returns 0, GetTopology returns MeshTopology::Triangles, GetIndices returns the empty list, SetDrawCount does nothing, and SetIndices logs its message and returns false. With FindSubMesh both numbers give nullptr, and each function answers it with that same response. For sub-mesh 1 the pointer refers to the element that the indexing expression reached before. SetDrawCount can then test for a missing sub-mesh and an unchanged count in one condition, since both cases return before Touch.

GetIndices needs two extra checks. An unreadable mesh must still give the empty list even for a valid number, so the lookup happens only when readable_ is true and the pointer is null otherwise. The function also returns a reference, so the conditional expression must not create a temporary. Both s->indices and empty are const lvalues of the same vector type, so the result is an lvalue and the reference stays bound to the real object. The static empty vector still has to outlive the call.

In SetIndices the pointer is obtained at the top and written through further down, where a fresh sub-mesh replaces the old one and resets its draw count to -1. That is safe only while nothing in between resizes subMeshes_. The index validation there probably only reads, and I check that before relying on it. Assigning through the pointer uses the same braced value as today, so the reset of the draw count is kept. RecalculateBounds and Touch still follow it in the same order.

Callers rely on these answers directly: the GL backend reads DrawCount and GetTopology for each range that it draws, and the mesh collider skips sub-meshes that are not triangles before it calls GetIndices. A test should pin down the fallback values for -1 and for a number equal to SubMeshCount(), and check that SetDrawCount with such a number leaves Version() alone. It should also compute normals and tangents for a mesh that mixes a Triangles sub-mesh with a Lines one, and for an index list with a leftover index. Those cases fix the two shared rules in place, and they should hold under the present code as well as the new code.

@@ -14,6 +14,33 @@
 #include "core/log.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// Both helpers are templates because Mesh::SubMesh is private: its type can be deduced here, but
+// not named.
+
+// The sub-mesh with this index, or null when the index is out of range. A const list gives a
+// pointer to const. The pointer is valid until the list is resized.
+template <typename SubMeshes>
+auto FindSubMesh(SubMeshes& subMeshes, int index) -> decltype(subMeshes.data()) {
+  if (index < 0 || index >= static_cast<int>(subMeshes.size())) return nullptr;
+  return subMeshes.data() + index;
+}
+
+// Calls visit(a, b, c) with the vertex indices of each triangle, in the order they are stored.
+// Sub-meshes of other topologies are skipped, and so are one or two indices left over at the end
+// of a list.
+template <typename SubMeshes, typename Visit>
+void ForEachTriangle(const SubMeshes& subMeshes, Visit visit) {
+  for (const auto& s : subMeshes) {
+    if (s.topology != MeshTopology::Triangles) continue;
+    for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3)
+      visit(s.indices[t], s.indices[t + 1], s.indices[t + 2]);
+  }
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
   // A new vertex count changes every stream's size on the device.
@@ -73,20 +100,19 @@
 }
 
 void Mesh::SetDrawCount(int subMesh, int count) {
-  if (subMesh < 0 || subMesh >= SubMeshCount()) return;
-  int& drawCount = subMeshes_[static_cast<std::size_t>(subMesh)].drawCount;
+  SubMesh* s = FindSubMesh(subMeshes_, subMesh);
   // An unchanged count leaves the version alone, so it causes no new upload.
-  if (drawCount == count) return;
-  drawCount = count;
+  if (!s || s->drawCount == count) return;
+  s->drawCount = count;
   Touch(kDrawCounts);
 }
 
 int Mesh::DrawCount(int subMesh) const {
-  if (subMesh < 0 || subMesh >= SubMeshCount()) return 0;
-  const SubMesh& s = subMeshes_[static_cast<std::size_t>(subMesh)];
-  const int all = static_cast<int>(s.indices.size());
+  const SubMesh* s = FindSubMesh(subMeshes_, subMesh);
+  if (!s) return 0;
+  const int all = static_cast<int>(s->indices.size());
   // The request is stored as given and clamped here: with 300 indices, both -1 and 500 give 300.
-  return s.drawCount < 0 || s.drawCount > all ? all : s.drawCount;
+  return s->drawCount < 0 || s->drawCount > all ? all : s->drawCount;
 }
 
 void Mesh::RecalculateTangents() {
@@ -94,27 +120,23 @@
   std::vector<Vec3> tan(n, Vec3(0.0f)), bitan(n, Vec3(0.0f));
   // Without a UV for each vertex nothing is accumulated, and all tangents keep the default.
   if (uvs_.size() >= n) {
-    for (const SubMesh& s : subMeshes_) {
-      if (s.topology != MeshTopology::Triangles) continue;
-      for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
-        const std::uint32_t a = s.indices[t], b = s.indices[t + 1], c = s.indices[t + 2];
-        const Vec3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
-        const Vec2 d1 = uvs_[b] - uvs_[a], d2 = uvs_[c] - uvs_[a];
-        // Solves for the directions in which u and v grow across the triangle. With edges (2, 0,
-        // 0) and (0, 3, 0) and UV steps (1, 0) and (0, 1), det is 1, sdir is (2, 0, 0) and tdir is
-        // (0, 3, 0).
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        // A near-zero determinant means the UVs span no area, and dividing by it would blow up the
-        // sums of all three vertices.
-        if (std::abs(det) < 1e-20f) continue;
-        const float r = 1.0f / det;
-        const Vec3 sdir = (e1 * d2.y - e2 * d1.y) * r, tdir = (e2 * d1.x - e1 * d2.x) * r;
-        for (std::uint32_t v : {a, b, c}) {
-          tan[v] += sdir;
-          bitan[v] += tdir;
-        }
+    ForEachTriangle(subMeshes_, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      const Vec3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
+      const Vec2 d1 = uvs_[b] - uvs_[a], d2 = uvs_[c] - uvs_[a];
+      // Solves for the directions in which u and v grow across the triangle. With edges (2, 0, 0)
+      // and (0, 3, 0) and UV steps (1, 0) and (0, 1), det is 1, sdir is (2, 0, 0) and tdir is
+      // (0, 3, 0).
+      const float det = d1.x * d2.y - d2.x * d1.y;
+      // A near-zero determinant means the UVs span no area, and dividing by it would blow up the
+      // sums of all three vertices. Only this triangle is left out.
+      if (std::abs(det) < 1e-20f) return;
+      const float r = 1.0f / det;
+      const Vec3 sdir = (e1 * d2.y - e2 * d1.y) * r, tdir = (e2 * d1.x - e1 * d2.x) * r;
+      for (std::uint32_t v : {a, b, c}) {
+        tan[v] += sdir;
+        bitan[v] += tdir;
       }
-    }
+    });
   }
   std::vector<Vec4> tangents(n, Vec4(1, 0, 0, 1));
   for (std::size_t i = 0; i < n; ++i) {
@@ -156,7 +178,8 @@
 
 bool Mesh::SetIndices(std::vector<std::uint32_t> indices, MeshTopology topology, int subMesh,
                       bool calculateBounds) {
-  if (subMesh < 0 || subMesh >= SubMeshCount()) {
+  SubMesh* target = FindSubMesh(subMeshes_, subMesh);
+  if (!target) {
     Log::Error("Mesh \"" + Name() + "\": sub-mesh " + std::to_string(subMesh) + " out of range");
     return false;
   }
@@ -173,7 +196,7 @@
     }
   // Assigning a fresh sub-mesh also resets its draw count to -1, so a prefix set earlier with
   // SetDrawCount has to be set again.
-  subMeshes_[static_cast<std::size_t>(subMesh)] = {std::move(indices), topology};
+  *target = {std::move(indices), topology};
   if (calculateBounds) RecalculateBounds();
   Touch(kIndices);
   return true;
@@ -182,8 +205,8 @@
 const std::vector<std::uint32_t>& Mesh::GetIndices(int subMesh) const {
   // The result is a reference, so the empty case needs an object that outlives the call.
   static const std::vector<std::uint32_t> empty;
-  if (!readable_ || subMesh < 0 || subMesh >= SubMeshCount()) return empty;
-  return subMeshes_[static_cast<std::size_t>(subMesh)].indices;
+  const SubMesh* s = readable_ ? FindSubMesh(subMeshes_, subMesh) : nullptr;
+  return s ? s->indices : empty;
 }
 
 // Ignores readability, because the upload after UploadMeshData(true) still needs the indices. A
@@ -193,8 +216,8 @@
 }
 
 MeshTopology Mesh::GetTopology(int subMesh) const {
-  if (subMesh < 0 || subMesh >= SubMeshCount()) return MeshTopology::Triangles;
-  return subMeshes_[static_cast<std::size_t>(subMesh)].topology;
+  const SubMesh* s = FindSubMesh(subMeshes_, subMesh);
+  return s ? s->topology : MeshTopology::Triangles;
 }
 
 // Takes in all vertices, including those no index refers to.
@@ -213,17 +236,13 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vec3> normals(vertices_.size(), Vec3(0.0f));
-  for (const SubMesh& s : subMeshes_) {
-    if (s.topology != MeshTopology::Triangles) continue;
-    for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
-      const std::uint32_t a = s.indices[t], b = s.indices[t + 1], c = s.indices[t + 2];
-      // Clockwise triangles face the viewer in a left-handed world: (b - a) x (c - a) points out.
-      Vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      normals[a] += n;
-      normals[b] += n;
-      normals[c] += n;
-    }
-  }
+  ForEachTriangle(subMeshes_, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    // Clockwise triangles face the viewer in a left-handed world: (b - a) x (c - a) points out.
+    const Vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  });
   for (Vec3& n : normals) {
     float len = glm::length(n);
     // Vertices of no triangle, or whose normals cancel out, get a zero normal instead of a
